A device number is supposed to identify a sound device, but `refresh` can silently give it to another one. When a device is unplugged, or the default PCM is busy at that moment, the devices behind it move to other numbers, and a program holding a number opens the wrong device. For the life of a backend, a number should keep meaning the same PCM name. A device that `refresh` does not find should keep its number and remain in the count, with capability queries failing unless it opens. Newly found devices should be numbered after the known ones.

A device number here is a position in `playback_` or `capture_`, and `refresh` replaces both vectors with freshly built ones. Nothing carries the old order over, so the numbers mean whatever the new order says. The comment above `refresh` admits it: a number obtained earlier can mean another device afterwards. Callers hold numbers rather than names, because `deviceCaps` and `open` take only an integer, and `open` gives no sign of the switch.

Suppose the playback list is `default`, `sysdefault:CARD=PCH`, `front:CARD=Headset,DEV=0`, `hdmi:CARD=HDMI,DEV=0`, which are numbers 0 to 3. The headset is unplugged and `refresh` runs. Today the list shrinks to three entries, number 2 becomes the HDMI output and number 3 is refused as a bad number. A program that remembered 2 for the headset now plays through HDMI without any error, and one that remembered 3 for HDMI is told that the device does not exist.

The default device makes this worse, because no hardware has to change. `devicesWithDefault` puts the default PCM at the front only when no hint names it and `canOpen` succeeds at that moment. `openPcm` does not wait for a busy device, so a default PCM that is in exclusive use fails the test. If `refresh` runs then, entry 0 disappears and all the hinted devices move down by one. When the PCM is free again, the next `refresh` moves them back up.

The rule I want is that a position, once given to a PCM name, stays with that name for the life of the backend. `refresh` therefore has to merge its findings into the existing list instead of replacing the list. Known entries stay where they are, found entries are matched to them by name, and names without a match go to the end. In the headset example, number 2 stays with the headset, number 3 stays with HDMI and the count stays at 4.

The name is the right key for matching. It is the text handed to ALSA when the device is opened, so two entries with the same name open the same PCM. The description is only display text, and several PCMs of one card may well share it. Matching by name also means that a headset plugged in again under its old name gets its old number back at the next `refresh`, with its description restored.

A device that has gone must still occupy its position, and it needs a mark, because a busy device and an absent one deserve different answers. `AlsaDeviceEntry` is declared in the header and has only a name and a description, and I want to leave that interface alone. An empty description can serve as the mark. `listAlsaDevices` already substitutes the name when the text is empty, and the unhinted default is inserted with its name as its description, so a found device always has one. I will state that dependency in a comment next to the substitution, since it now carries meaning.

I considered simply leaving absent devices in the list as they were. `deviceCaps` would then treat them like busy ones and return `kWaveOk` with names but no formats, so an unplugged headset would look like a present device for ever. The opposite choice, refusing the number outright, is wrong for the default PCM, which is marked missing merely because it was busy during `refresh` and may be free a second later.

The existing treatment of device -1 offers the middle way: it is only there when it opens. `deviceCaps` can apply the same rule to a missing device. If `openPcm` succeeds, the formats are probed and `kWaveOk` is returned; if it fails, that failure is returned and `caps` stays untouched. Because the description was given up as the mark, the product name falls back to the PCM name until a `refresh` finds the device again. For the unhinted default the two texts are equal anyway.

`open` needs no new logic. `pcmName` still returns the name of a missing device, so the check for an empty name passes and the attempt goes to `AlsaWaveStream::open`. That succeeds if the device has come back and should otherwise report a device error. A number outside the list still gives `kWaveBadDeviceId`. I only want a comment there, so that nobody later adds a check that refuses missing devices early.

Hints could list one name twice, and the present code keeps both entries. The merge should not collapse them, since that would change the count even at construction. If a found entry claims only a known entry of its name that is still marked missing, the first duplicate takes the first position and the second takes the next. Freshly appended entries have a description, so they cannot be claimed by mistake. With empty lists, as in the constructor, the result is exactly what was found, in the same order, so the initial numbering does not change.

Building the fresh lists has to stay outside the lock, because it may open a device. The merge itself has to run under `mutex_`, since it reads the current lists. It only copies short strings, so other callers hardly wait. I will compute both merged lists before storing either one, so running out of memory during the merge leaves both directions as they were.

Two overlapping `refresh` calls also behave better. Today the later assignment wins, even if its hints were read earlier, and it can drop a device that the other call has just listed. With the merge, such a device at worst ends up marked missing although it is present. It keeps its number, opening it still works, and the next `refresh` restores its description. Numbers stay correct in either order, so I see no need to serialise the calls.

Two effects are visible to callers. The count no longer falls after a `refresh`, because it includes missing devices, and `deviceCaps` can fail for a number below the count. Code that loops over the numbers should skip such a failure, and whether the audio layer does so still has to be checked. An unhinted default PCM that first opens after construction is now numbered after the known devices instead of always 0. The lists grow only by names not seen before or listed more often than before, so their size is no concern.

A test should pin down that two `refresh` calls with unchanged hints leave the count and every `systemName` as they were. Where the test can control the ALSA configuration, it should remove a PCM from the middle, refresh, and check that the later numbers still give the same `systemName` while the removed number returns an error and leaves `caps` alone. Bringing the PCM back should restore its old number and its product name, and an additional PCM should appear at the end.

@@ -1,8 +1,10 @@
 /*
  * Presents ALSA's PCM devices as numbered wave devices. Two lists, one for each direction, are
- * built from the name hints at construction and again on refresh; a device number is a position in
- * its list. Queries and opens first turn the number into a PCM name under the mutex, then work on
- * a copy of that name without the lock, so a slow device does not hold up other callers.
+ * built from the name hints at construction and brought up to date on refresh; a device number is
+ * a position in its list. No position is ever given to another PCM name: a refresh leaves the
+ * known devices where they are, marks those it does not find as missing and appends new ones.
+ * Queries and opens first turn the number into a PCM name under the mutex, then work on a copy of
+ * that name without the lock, so a slow device does not hold up other callers.
  * Capabilities are found by opening the device briefly and trying formats on it.
  */
 #include "platform/sound/alsa/alsa_backend.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/sound/alsa/alsa_pcm.h"
 #include "platform/sound/alsa/alsa_stream.h"
@@ -34,6 +37,21 @@
     std::string text(value);
     std::free(value);
     return text;
+}
+
+// A device that the latest refresh did not find keeps its position and its name in the list, but
+// its description is emptied. A device that was found always has a description, so the empty text
+// is free to serve as the mark.
+bool isMissing(const AlsaDeviceEntry& entry) {
+    return entry.description.empty();
+}
+
+// The first missing entry with this PCM name, or the end of the list.
+std::vector<AlsaDeviceEntry>::iterator findMissing(std::vector<AlsaDeviceEntry>& devices,
+                                                   const std::string& name) {
+    return std::find_if(devices.begin(), devices.end(), [&](const AlsaDeviceEntry& entry) {
+        return isMissing(entry) && entry.name == name;
+    });
 }
 
 // Tests the classic formats and the channel count on an open PCM.
@@ -69,6 +87,29 @@
     }
 }
 
+// Brings a list up to date with the devices just found, without moving a known device. With no
+// known devices the result is the found list as it stands.
+std::vector<AlsaDeviceEntry> mergeDevices(const std::vector<AlsaDeviceEntry>& known,
+                                          std::vector<AlsaDeviceEntry> found) {
+    std::vector<AlsaDeviceEntry> merged;
+    merged.reserve(known.size() + found.size());
+    // Every known device counts as missing until an entry of the found list claims its position.
+    for (const AlsaDeviceEntry& entry : known) {
+        merged.push_back(AlsaDeviceEntry{entry.name, {}});
+    }
+    for (AlsaDeviceEntry& entry : found) {
+        // A claimed position is no longer missing, so a name that the hints list twice takes two
+        // positions and not the same one again.
+        const auto position = findMissing(merged, entry.name);
+        if (position != merged.end()) {
+            position->description = std::move(entry.description);
+        } else {
+            merged.push_back(std::move(entry));
+        }
+    }
+    return merged;
+}
+
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 }  // namespace
@@ -94,6 +135,8 @@
         entry.description = takeHint(*hint, "DESC");
         // Without a line break, find returns npos and the whole text is kept.
         entry.description = entry.description.substr(0, entry.description.find('\n'));
+        // The backend's lists mark a missing device by an empty description, so a device found
+        // here must never have one.
         if (entry.description.empty()) {
             entry.description = entry.name;
         }
@@ -106,12 +149,17 @@
     refresh();
 }
 
-// The lists are built before the lock is taken, since that may open a device, and are only swapped
-// in under it. A number obtained earlier can mean another device afterwards.
+// The devices are looked up before the lock is taken, since that may open one, and are merged into
+// the lists under it. A number obtained earlier still means the same PCM name afterwards, even
+// when the device is gone; a device that comes back under its old name has its old number again.
 void AlsaWaveBackend::refresh() {
-    auto playback = devicesWithDefault(WaveDirection::Playback);
-    auto capture = devicesWithDefault(WaveDirection::Capture);
+    auto foundPlayback = devicesWithDefault(WaveDirection::Playback);
+    auto foundCapture = devicesWithDefault(WaveDirection::Capture);
     std::lock_guard lock(mutex_);
+    // Both merged lists are complete before either is stored, so when memory runs out on the way
+    // the two directions stay as they were.
+    auto playback = mergeDevices(playback_, std::move(foundPlayback));
+    auto capture = mergeDevices(capture_, std::move(foundCapture));
     playback_ = std::move(playback);
     capture_ = std::move(capture);
 }
@@ -123,14 +171,17 @@
         std::any_of(devices.begin(), devices.end(),
                     [&](const AlsaDeviceEntry& entry) { return entry.name == name; });
     // The device is opened only when no hint names it. Inserted at the front, it becomes number 0
-    // and moves the hinted devices up by one.
+    // when the lists are first built. On a later refresh the merge decides: a default device that
+    // is already known keeps its number, and one that opens for the first time comes last.
     if (!listed && canOpen(name, direction)) {
         devices.insert(devices.begin(), AlsaDeviceEntry{name, name});
     }
     return devices;
 }
 
-// Counts the listed devices only; the default device's number -1 is not part of the count.
+// Counts the listed devices only; the default device's number -1 is not part of the count. Missing
+// devices are included, since the numbers behind them would be out of reach otherwise, so the
+// count never falls.
 int AlsaWaveBackend::deviceCount(WaveDirection direction) {
     std::lock_guard lock(mutex_);
     return static_cast<int>((direction == WaveDirection::Playback ? playback_ : capture_).size());
@@ -151,6 +202,8 @@
     if (deviceId < 0 || static_cast<size_t>(deviceId) >= devices.size()) {
         return {};
     }
+    // A missing device gives its name like any other, since it may be back by now. Its description
+    // comes out empty, which tells deviceCaps that the latest refresh did not find it.
     const AlsaDeviceEntry& entry = devices[static_cast<size_t>(deviceId)];
     if (description != nullptr) {
         *description = entry.description;
@@ -166,16 +219,20 @@
     }
     WaveDeviceCaps found;
     found.driverVersion = SND_LIB_VERSION;
-    found.productName = description;
+    // The description of a missing device is gone, so its PCM name stands in until a refresh finds
+    // the device again.
+    const bool missing = description.empty();
+    found.productName = missing ? name : description;
     found.systemName = name;
     PcmHandle pcm;
     const int result = openPcm(name, direction, pcm);
-    // A listed device that does not open, for instance because it is busy, is still reported with
-    // its names but without probed formats. The caller's caps are written only on success.
+    // A device that the latest refresh found but that does not open, for instance because it is
+    // busy, is still reported with its names but without probed formats. The caller's caps are
+    // written only on success.
     if (result == kWaveOk) {
         probeFormats(pcm.get(), found);
-    } else if (deviceId == -1) {
-        return result;  // the default device is only there when it opens
+    } else if (deviceId == -1 || missing) {
+        return result;  // the default device and a missing one are only there when they open
     }
     caps = std::move(found);
     return kWaveOk;
@@ -184,7 +241,8 @@
 int AlsaWaveBackend::open(WaveDirection direction, int deviceId, const WaveFormat& format,
                           WaveCallback callback, std::unique_ptr<WaveStream>& stream) {
     // The device number is checked before the format, so a call with both wrong reports the bad
-    // number.
+    // number. The number of a missing device is not a bad one: the device is tried below like any
+    // other, and opens when it has come back since the latest refresh.
     const std::string name = pcmName(direction, deviceId, nullptr);
     if (name.empty()) {
         return kWaveBadDeviceId;
